The statement helper in the call-level interface tests always commits when its scope ends, so no test here ever rolls a transaction back, although the interface offers it. A regression that kept changes after a rollback would go unnoticed. Let a test choose that its statement scope ends with a rollback, with commit staying the default. Cover a transaction of an insert and an update, one in which a later statement fails, an insert whose value comes from a bound file, and two connections, where a rolled-back key must be free for the other connection and committed work must reach it.

Stmt owns a statement handle for a scope, and its destructor does two things: it drops the handle and then calls SQLEndTran on the connection with SQL_COMMIT written in. A test that uses Stmt therefore has no say in how its transaction ends. The interface defines SQL_ROLLBACK next to SQL_COMMIT, and this helper cannot reach it.

That matters because rollback is a promise about data. If SQLEndTran ignored its completion argument and always committed, the present destructor would behave exactly the same. The gap is easy to close, because the decision already sits in one place.

I make the completion a second constructor parameter of Stmt that defaults to SQL_COMMIT, store it, and pass it to SQLEndTran in the destructor. Each existing Stmt s(db) still compiles and still commits. A test that wants the other ending writes Stmt s(db, SQL_ROLLBACK), which states the intent on the line that opens the scope.

The alternative is to call SQLEndTran with SQL_ROLLBACK by hand inside a test body. That works when everything passes, but a failed ASSERT returns early, and the destructor would then commit whatever the test had done so far. Leaving the ending to the destructor gives the same result on both paths. A second helper class for rollback would duplicate the prepare, exec and error members for one differing constant.

There is a trap in checking such a transaction from the inside. Client::run commits after its statement, and Client::value returns the single value of a query, so it most likely goes the same way. A db.value call in the middle of a rollback scope would then make the changes permanent before the rollback happens. The tests need a way to run further statements that leaves the transaction open.

The support code already has run_statement, which executes one statement, fetches its rows as text and leaves the transaction as it is. I give Stmt a run member that forwards to it with the Client's handles, and a value member that returns the first column of the first row. When there is no row, value returns the message instead, so a failed query shows its diagnostic in the assertion output rather than an empty string.

The first case makes two kinds of change in one transaction. T starts with IDs 1 and 2. Inside the scope the test inserts ID 10 and then sets NAME to 'x' in every row. The query for count and sum of ID gives "3/13" there, and three rows have the name 'x', which proves that the changes really happened. With the present destructor, the rows read after the scope would include ID 10 and the new names. With SQL_ROLLBACK they must equal the rows read before it. I compare the fetched rows rather than only a count, because a count would miss an update that survived.

The second case belongs with the test of a multi-row insert that fails halfway. There the statement undoes itself, and the table keeps its two rows. I add a scope in which inserting ID 10 succeeds and a second statement then fails with -803 because it repeats ID 1. After the rollback the count must be "2" again. Under a commit, ID 10 would probably stay and the count would be "3". I do not assert what the transaction holds between the failure and the rollback, since that is a separate question about statement failure.

The third case is a value that comes from a bound file. The parameter is read when the statement executes, so this path differs from a literal in the text. The file holds "bytes", and the inserted BLOB reads back inside the transaction as the hex text "6279746573". After the scope no row with ID 9 may exist. The file name, the options and the indicator only have to stay valid until SQLExecute, so it does no harm that the options and the indicator are declared after the Stmt and go away before its destructor runs.

The fourth case needs a second connection, because a connection sees its own uncommitted work and so cannot tell a commit from a change that is still open. After the existing count of "5", db inserts ID 23 and rolls back. The other connection then inserts the same ID 23. That succeeds only if the key is free and db no longer blocks writers, and the count becomes "6". Next, a Stmt with the default ending inserts ID 24 on db, and the other connection must count "7". This last step pins the default, so that nobody can turn it into a rollback without a failure.

Scope order needs care, because SQLEndTran acts on the connection and not on one statement. If a default Stmt ends inside a rollback scope on the same Client, it commits the work of both. Each new case therefore holds each Stmt alone in its own block and does its later checks after the closing brace. The member comment for run also names the commit that Client::run would bring.

I leave the return codes of SQLFreeStmt and SQLEndTran in the destructor unchecked, as they are now. A rollback that failed would show in the checks that follow each scope, and asserting in the destructor would put a new demand on tests that have nothing to do with this. I also keep to inserts and updates, and say nothing about whether creating a table can be rolled back, because that deserves its own decision.

@@ -21,12 +21,14 @@
 // Owns one statement handle on a Client's connection for the span of a scope.
 struct Stmt {
     // If allocation fails, the failure is recorded and h stays 0.
-    explicit Stmt(Client &c) : c(c) { EXPECT_EQ(SQLAllocStmt(c.hdbc, &h), SQL_SUCCESS); }
-    // The handle is freed, then the connection's open transaction is committed, so changes made in
-    // the test stay for the later checks.
+    explicit Stmt(Client &c, SQLSMALLINT completion = SQL_COMMIT) : c(c), completion(completion) {
+        EXPECT_EQ(SQLAllocStmt(c.hdbc, &h), SQL_SUCCESS);
+    }
+    // The handle is freed, then the connection's open transaction is ended as the test asked. The
+    // default commits, so changes made in the test stay for the later checks.
     ~Stmt() {
         SQLFreeStmt(h, SQL_DROP);
-        SQLEndTran(SQL_HANDLE_DBC, c.hdbc, SQL_COMMIT);
+        SQLEndTran(SQL_HANDLE_DBC, c.hdbc, completion);
     }
     // The explicit length, rather than SQL_NTS, lets embedded NUL bytes reach the driver.
     SQLRETURN prepare(const std::string &sql) { return SQLPrepare(h, (SQLCHAR *)sql.data(), (SQLINTEGER)sql.size()); }
@@ -36,9 +38,17 @@
         return rc == SQL_SUCCESS ? SQLExecute(h) : rc;
     }
     Result error(SQLRETURN rc) { return diagnostic(rc, c.henv, c.hdbc, h); }
+    // Runs a further statement and leaves the transaction open, where Client::run would commit it.
+    Result run(const std::string &sql) { return run_statement(c.henv, c.hdbc, sql); }
+    // The first value of a query run that way, or its message when it gives no row.
+    std::string value(const std::string &sql) {
+        const Result r = run(sql);
+        return r.rows.empty() ? r.message : r.rows[0][0];
+    }
     // A reference: the Client must outlive this Stmt.
     Client &c;
     SQLHSTMT h = 0;
+    const SQLSMALLINT completion; // SQL_COMMIT or SQL_ROLLBACK, for the end of the scope
 };
 
 // Executes with room for 128 MiB more than the process holds, and exits 0 when the call failed
@@ -263,6 +273,23 @@
     EXPECT_EQ(s.error(SQL_ERROR).sqlstate, "24000");
 }
 
+// The transaction sees its own changes, and a rollback undoes them all together.
+TEST_F(Cli, RollbackUndoesEveryChangeOfTheTransaction) {
+    const std::string all = "SELECT ID, NAME, AMOUNT FROM T ORDER BY ID";
+    const Result before = db.run(all);
+    ASSERT_EQ(before.rows.size(), 2u) << before.message;
+    {
+        Stmt s(db, SQL_ROLLBACK);
+        ASSERT_EQ(s.exec("INSERT INTO T (ID, NAME) VALUES (10, 'ten')"), SQL_SUCCESS);
+        const Result update = s.run("UPDATE T SET NAME = 'x'");
+        ASSERT_TRUE(update.ok()) << update.message;
+        // IDs 1, 2 and 10, each with the new name.
+        EXPECT_EQ(s.value("SELECT COUNT(*) || '/' || SUM(ID) FROM T"), "3/13");
+        EXPECT_EQ(s.value("SELECT COUNT(*) FROM T WHERE NAME = 'x'"), "3");
+    }
+    EXPECT_EQ(db.run(all).rows, before.rows);
+}
+
 TEST_F(Cli, ErrorsGiveSqlcodeStateAndMessageAndChangeNothing) {
     struct Case {
         const char *sql;
@@ -309,6 +336,13 @@
     Result r = db.run("INSERT INTO T (ID, NAME) VALUES (10, 'a'), (11, 'b'), (1, 'duplicate')");
     EXPECT_EQ(r.sqlcode, -803);
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM T"), "2");
+    {
+        // A rollback after the failure undoes the statement that succeeded before it, too.
+        Stmt s(db, SQL_ROLLBACK);
+        ASSERT_EQ(s.exec("INSERT INTO T (ID) VALUES (10)"), SQL_SUCCESS);
+        EXPECT_EQ(s.run("INSERT INTO T (ID) VALUES (11), (1)").sqlcode, -803);
+    }
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM T"), "2");
 }
 
 TEST_F(Cli, StatementTextWithNulOrTooLongIsRefused) {
@@ -409,6 +443,23 @@
     EXPECT_EQ(data_len, (SQLINTEGER)picture.size());
 }
 
+TEST_F(Cli, RollbackUndoesAFileBoundInsert) {
+    write_text(home / "in.bin", "bytes");
+    std::string name = (home / "in.bin").string();
+    {
+        Stmt ins(db, SQL_ROLLBACK);
+        SQLUINTEGER read = SQL_FILE_READ;
+        SQLINTEGER ind = 0;
+        ASSERT_EQ(ins.prepare("INSERT INTO T (ID, B) VALUES (9, ?)"), SQL_SUCCESS);
+        ASSERT_EQ(SQLBindFileToParam(ins.h, 1, SQL_BLOB, (SQLCHAR *)name.c_str(), nullptr, &read, 255, &ind),
+                  SQL_SUCCESS);
+        ASSERT_EQ(SQLExecute(ins.h), SQL_SUCCESS) << ins.error(SQL_ERROR).message;
+        // "bytes" in hex: the file's content is in the row until the rollback.
+        EXPECT_EQ(ins.value("SELECT B FROM T WHERE ID = 9"), "6279746573");
+    }
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM T WHERE ID = 9"), "0");
+}
+
 TEST_F(Cli, MissingOrUnwritableFilesAreReported) {
     Stmt ins(db);
     std::string missing = (home / "missing.bin").string();
@@ -473,6 +524,19 @@
     ASSERT_TRUE(db.run("INSERT INTO T (ID) VALUES (22)").ok());
     // 5 = the 2 fixture rows + 3 inserts made alternately by the two connections.
     EXPECT_EQ(other.value("SELECT COUNT(*) FROM T"), "5");
+    {
+        Stmt undone(db, SQL_ROLLBACK);
+        ASSERT_EQ(undone.exec("INSERT INTO T (ID) VALUES (23)"), SQL_SUCCESS);
+    }
+    // The rolled-back key is free again, and the other connection may write.
+    ASSERT_TRUE(other.run("INSERT INTO T (ID) VALUES (23)").ok()) << other.last.message;
+    EXPECT_EQ(other.value("SELECT COUNT(*) FROM T"), "6");
+    {
+        Stmt kept(db);
+        ASSERT_EQ(kept.exec("INSERT INTO T (ID) VALUES (24)"), SQL_SUCCESS);
+    }
+    // Only a committed row reaches the other connection.
+    EXPECT_EQ(other.value("SELECT COUNT(*) FROM T"), "7");
 }
 
 TEST_F(Cli, DisconnectDropsStatementsAndAllowsAFreshConnectOfTheNamesGiven) {
